Czech typography does not let a one-letter preposition or conjunction such as "k", "v" or "a" hang at the end of a line. Our Czech texts put a plain space after these words, so wrapping can strand them. The Czech table should hand out a non-breaking space there, while translators keep typing plain spaces. Keys and wording stay the same.

The constructor assigns the literals to lang as they are typed, so the space after a one-letter word is the plain 0x20 byte. A text such as "Dojdi k vrtulníku." therefore allows a line break between "k" and "vrtulníku", and a narrow text box can leave the "k" alone at the end of a line. Czech readers see that as a typesetting mistake. The words concerned are a, i, k, o, s, u, v and z, and at the start of a sentence they can be capitals.

I could type the non-breaking space into the literals, but in most editors it looks just like a plain space, so the next person to reword a text would lose it without noticing. Writing it as the escape \xC2\xA0 is visible but fragile: a hex escape takes in every hex digit that follows, so a next word starting with "d" would become part of it. The shared Lang class is the wrong place too, because this is a Czech rule and texts() only returns a const reference to the map. I prefer one pass over the values at the end of the constructor, which also covers texts that are added later.

The pass uses a helper, bindOneLetterWords, that looks at each plain space. It replaces the space when the byte before it is one of those letters and that letter starts the text or follows a space or a newline. For "Dojdi k vrtulníku." the map holds a plain space after "k" today; afterwards it holds the bytes C2 A0 there, so the string is one byte longer, and the space after "Dojdi" stays plain. "Táhni pro zamíření, pusť pro výstřel" comes out the same: "pro" ends in "o", but the byte before that "o" is "r", so it is not a one-letter word.

Because the helper reads the source text and writes to a separate string, two such words in a row, as in "a s ním", are both bound: the second check still finds the plain space before "s". Working on bytes is safe, since every byte of a multi-byte UTF-8 character is above 0x7F and cannot match these ASCII letters, a space or a newline. A one-letter word right after an opening bracket or quotation mark would not be bound, which I accept to keep the rule simple.

Anyone who compares a Czech value with a literal containing plain spaces will notice the difference; the keys are not touched. I still have to check that the game's font has a glyph for U+00A0 and that its wrapping does not break there. A test should go through texts() and check that no value has a plain space after a one-letter word that starts the text or follows whitespace. It should also pin the exact bytes for "Dojdi k vrtulníku." and confirm that the "Táhni pro zamíření" text is unchanged.

@@ -6,7 +6,33 @@
  */
 #include "localization/lang.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// Czech typography forbids a line that ends in a one-letter preposition or conjunction, as "k" in
+// "Dojdi k vrtulníku." would if the line broke after it. Returns the text with the plain space
+// after each such word replaced by a non-breaking one (U+00A0).
+std::string bindOneLetterWords(const std::string& text) {
+  const std::string oneLetterWords = "aikosuvzAIKOSUVZ";
+  std::string bound;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool afterLetter =
+        text[i] == ' ' && i > 0 && oneLetterWords.find(text[i - 1]) != std::string::npos;
+    // The letter has to be a whole word, not the end of a longer one such as "pro".
+    if (afterLetter && (i == 1 || text[i - 2] == ' ' || text[i - 2] == '\n')) {
+      bound += "\xC2\xA0";
+    } else {
+      bound += text[i];
+    }
+  }
+  return bound;
+}
+
+}  // namespace
 
 // The texts address the player informally and in the masculine singular ("chytil", "bohatý"), and
 // a new line should keep that tone. Place names inside sentences are written out in their
@@ -66,6 +92,12 @@
       {"TextTravelOnboarding", "Chceš-li odemknout oblast, musíš odemknout alespoň jeden odpovídající výběh"},
       {"TextAimHint", "Táhni pro zamíření, pusť pro výstřel"},
   };
+
+  // The table is written with plain spaces, since a non-breaking one can't be told apart in an
+  // editor.
+  for (auto& entry : lang) {
+    entry.second = bindOneLetterWords(entry.second);
+  }
 }
 
 }  // namespace lumora
